The two tests that kill the helper at random moments always make 200 kills from one fixed seed, so nobody can search longer or elsewhere for a rare torn file without changing the source. Let the environment variables LOK_CRASH_KILLS (200 or more) and LOK_CRASH_SEED set both, with today's values as defaults and unusable values refused. The summaries should give the count and seed. A failure should also say how far the run got and when the last kill was due, and a failed start or kill should end the test. Each test run alone must draw the same delays as in a full run.

Both kill tests run a loop with the literal bound 200, and the delays come from m_random, which is constructed with the literal seed 20261222. Every run therefore draws the same delays. What differs between runs is only how far the helper has got when each delay ends, which depends on the machine. That is reasonable for a routine check. It is a narrow search, though, for a fault that may show only once in thousands of kills.

The setting has to come from outside the binary. QTEST_GUILESS_MAIN generates the main function and hands the command line to Qt Test, which would reject an argument it does not know. Replacing that macro with my own main only to strip two options is more machinery than the need justifies. Environment variables leave the command line alone, and Qt Test uses them for its own settings too, so I choose LOK_CRASH_KILLS and LOK_CRASH_SEED.

The count needs a lower limit. killDuringRewrite ends by requiring that old and renewed are both above zero, and killDuringExport requires at least one complete file. With three kills, those checks could fail although the program is correct. I could skip them for small counts, but that would weaken the test exactly where someone is in a hurry. So 200 stays the default and also becomes the minimum, and the option can only make the search longer.

A value that cannot be used must not fall back silently. Somebody who types 20OO with letters and gets a green run of 200 kills would believe something false. environmentNumber therefore returns an empty optional for text that is not a whole number, for a number below the minimum and for one that does not fit in 32 bits. initTestCase turns that into a failure naming the variable and its range. When initTestCase fails, Qt Test does not run the test functions. An unset or empty variable gives the default.

Reproducing a run raises a second problem. m_random is one generator for the whole object, and startAndKill draws from it on every call. In a full run, killDuringExport continues the sequence where killDuringRewrite left it. Run alone, it starts at the beginning of the sequence and gets other delays. A seed printed by a full run would then be useless for repeating the export test by itself.

Seeding in init() solves this, because Qt Test calls init() before each test function. Both kill tests then begin at the start of the sequence for the chosen seed. One consequence is worth naming: with the default seed, killDuringExport in a full run now uses the first 200 delays and not the second 200. No check depends on particular delays, and the rewrite test keeps the sequence it has today as long as its helper starts succeed.

A failure in a long run must say where it happened. The QFAIL in killDuringRewrite gives the index of the kill but neither the delay nor the seed, and the failing checks inside startAndKill do not give an index at all. I could extend each of these messages separately. A cleanup() slot is simpler, since Qt Test calls it after each test function, including a failed one, and it can ask QTest::currentTestFailed(). One message there covers any failure that happens after the first helper was started.

For that message, startAndKill records the number of copies started in m_started and the current delay in m_delayMs. I draw the delay before starting the process, whereas today it is drawn only after the helper has printed "ready". If the start itself fails, the message then still gives the delay meant for this copy and not the one left from the copy before. In a run without failures, the order of the draws is the same as before.

The message reports a count, while the existing QFAIL reports a zero-based index. If the copy with index 16 leaves a damaged file, QFAIL says "kill 16" as it does now, and cleanup() says that 17 of 200 copies were started. Calling both of them a kill number would look like a contradiction, so I word the new one as a number of copies started. init() resets the counter, which keeps the message out of a failure in staleLockOfKilledCopy, since that test starts its helper directly.

There is also a weakness that longer runs make worse. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startAndKill goes back to the loop, which carries on. If waitForReadyRead times out after 60000 ms, the present loop goes on to the next copy and may wait as long again, up to 200 times. With 5000 kills that would be hopeless. Both loops now check QTest::currentTestFailed() directly after the call and return. This also keeps m_started and m_delayMs at the copy that failed.

Two concrete inputs show the difference. With LOK_CRASH_KILLS=2000 and LOK_CRASH_SEED=7, the present test ignores both, makes 200 kills from seed 20261222 and prints "200 kills during rewrites". Under the new code it makes 2000 kills in each of the two tests, and the summary begins "2000 kills with seed 7 during rewrites". With LOK_CRASH_KILLS=150, the present test again makes 200 kills, while the new initTestCase fails and says that the number must be from 200 to 4294967295.

The fixed texts have to follow the setting. Both qInfo summaries contain 200 as a literal, which would be wrong for any other count, so they print m_kills and m_seed. The comment in killDuringExport speaks of the 200 copies when it explains why the files are removed at once. I reword it without the number, and the reason it gives becomes stronger as the count grows. The loop variable becomes quint32 to match m_kills, so the comparison does not mix signed and unsigned values.

Two limits belong in the comment at the top, where somebody looking for the options will read them. Qt Test stops a test function after five minutes by default, so a really long run also needs a higher QTEST_FUNCTION_TIMEOUT. The test runner may have a limit of its own, which still has to be checked. The other limit is that a seed repeats the delays but not the exact instruction at which the helper dies. The comment therefore promises the same delays and nothing more.

No separate test is needed for the options, because they exist only inside this test program. What has to hold is that a run without the variables still makes 200 kills per test from seed 20261222 and applies every check it applies now. By hand, I would try one larger count, one count below 200 and one seed that is not a number. I would also run killDuringExport alone with a given seed and compare its delays with those of a full run.

@@ -1,6 +1,14 @@
 // A process killed (SIGKILL) at random moments while it rewrites a full history or exports a
 // list: afterwards every file is complete, with exactly its old or its new content, and what the
 // killed process held or left behind is cleared by the next copy.
+//
+// The two tests with random moments kill 200 copies each, after delays drawn from a fixed seed.
+// For a longer search, or another one, the environment sets both:
+//   LOK_CRASH_KILLS  the number of kills in each of the two tests, 200 or more
+//   LOK_CRASH_SEED   the seed of the delays, from 0 to 4294967295
+// The same seed gives the same delays again, also where one of the tests is run alone; how far
+// the helper has got by then still depends on the machine. Qt ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows it more.
 #include "errors.h"
 #include "historyfile.h"
 
@@ -12,12 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 class TestCrash : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void killDuringRewrite();
     void killDuringExport();
     void staleLockOfKilledCopy();
@@ -38,23 +49,68 @@
 
     QByteArray m_first;
     QByteArray m_second;
-    QRandomGenerator m_random{20261222};
+    // Fewer kills might miss one of the outcomes that the tests want to see.
+    static constexpr quint32 kLeastKills = 200;
+    quint32 m_kills = kLeastKills; // or LOK_CRASH_KILLS
+    quint32 m_seed = 20261222;     // or LOK_CRASH_SEED
+    QRandomGenerator m_random;     // seeded by init() for each test
+    // How many copies startAndKill has started in this test, and the delay of the last one.
+    quint32 m_started = 0;
+    int m_delayMs = 0;
 };
 
+// The whole number in an environment variable, or preset where the variable is not set or is
+// empty; nothing where it holds anything else or a number below least.
+static std::optional<quint32> environmentNumber(const char *name, quint32 preset, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 void TestCrash::initTestCase() {
+    const auto kills = environmentNumber("LOK_CRASH_KILLS", m_kills, kLeastKills);
+    QVERIFY2(kills.has_value(), "LOK_CRASH_KILLS must be a whole number from 200 to 4294967295");
+    const auto seed = environmentNumber("LOK_CRASH_SEED", m_seed, 0);
+    QVERIFY2(seed.has_value(), "LOK_CRASH_SEED must be a whole number from 0 to 4294967295");
+    m_kills = *kills;
+    m_seed = *seed;
+
     m_first = content("first");
     m_second = content("second");
     QCOMPARE(m_first.size(), 11000000);
     QCOMPARE(m_second.size(), 11000000);
 }
 
+// Every test begins the sequence of delays anew, so that it has the same ones when run alone.
+void TestCrash::init() {
+    m_random.seed(m_seed);
+    m_started = 0;
+    m_delayMs = 0;
+}
+
+// After a failure among the random kills: what is needed to run the same delays again.
+void TestCrash::cleanup() {
+    if (!QTest::currentTestFailed() || m_started == 0)
+        return;
+    qInfo("failed with %u of %u copies started, the last to be killed %d ms after it was ready; "
+          "the seed was %u",
+          m_started, m_kills, m_delayMs, m_seed);
+}
+
 void TestCrash::startAndKill(const QStringList &arguments, int maxMs) {
+    // Drawn before anything can fail, so that cleanup() names the delay of this copy.
+    m_delayMs = m_random.bounded(maxMs);
+    ++m_started;
     QProcess process;
     process.start(helper(), arguments);
     QVERIFY(process.waitForStarted(10000));
     QVERIFY(process.waitForReadyRead(60000));
     QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
-    QThread::msleep(m_random.bounded(maxMs));
+    QThread::msleep(m_delayMs);
     process.kill();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -70,8 +126,10 @@
     }
     int old = 0;
     int renewed = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
         startAndKill({QStringLiteral("rewrite"), path}, 250);
+        if (QTest::currentTestFailed())
+            return;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
@@ -88,9 +146,9 @@
     const int leftovers = int(files.size()) - 1;
     if (leftovers > 0)
         qInfo("left behind: %s", qPrintable(files.join(u' ')));
-    qInfo("200 kills during rewrites: %d times the first content, %d times the second; %d "
-          "temporary files left",
-          old, renewed, leftovers);
+    qInfo("%u kills with seed %u during rewrites: %d times the first content, %d times the "
+          "second; %d temporary files left",
+          m_kills, m_seed, old, renewed, leftovers);
     QVERIFY(old > 0 && renewed > 0);
     // The next calculation's lock clears them.
     QVERIFY(HistoryFile(path).lock());
@@ -102,10 +160,12 @@
     const QDir folder(dir.path());
     int complete = 0;
     int leftovers = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
         startAndKill({QStringLiteral("export"), dir.path()}, 250);
-        // What each copy left is judged and removed before the next starts: the 200 copies
-        // write hundreds of complete exports of 11 MB, which kept to the end would fill
+        if (QTest::currentTestFailed())
+            return;
+        // What each copy left is judged and removed before the next starts: together the copies
+        // write hundreds of complete exports of 11 MB or more, which kept to the end would fill
         // gigabytes.
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
             const QString path = folder.filePath(name);
@@ -121,9 +181,9 @@
             QVERIFY(QFile::remove(path));
         }
     }
-    qInfo("200 kills during exports: %d complete export files, no incomplete one; %d hidden "
-          "temporary files left",
-          complete, leftovers);
+    qInfo("%u kills with seed %u during exports: %d complete export files, no incomplete one; "
+          "%d hidden temporary files left",
+          m_kills, m_seed, complete, leftovers);
     QVERIFY(complete > 0);
 }
 
